The speed-up panel's description can disagree with the game. Its "25%" is a fixed text, while the boost itself takes its strength from `GameConfig::PercentDecreaseOfSpeedUp`, so rebalancing that value would leave the panel promising the old share. The description is also written only when the panel opens, so a language change while it is open leaves the old language in place. We want the description to show the share the boost really applies, in whole percent, and to switch language while the panel is open. What players see at today's balance stays "25%".

The speed-up share exists twice in this code. The constructor's `applyEffect` callback sets `Contains::SpeedUpTimes` to `GameConfig::PercentDecreaseOfSpeedUp` while the boost runs, and `EnableHud` formats the panel's description with `kSpeedShare`, which is the literal "25%". The two agree today only because `PercentDecreaseOfSpeedUp` is 0.25f. Nothing ties them together, so a balance change in `GameConfig` compiles cleanly and leaves the panel wrong.

The second weakness is the moment at which the description is written. `EnableHud` reads `ApplicationLanguage::Text_description_speed_in` once and stores the formatted result in the label. `ApplicationLanguage` posts `RefreshLanguage` after a change of language, and open views are expected to read their labels again on that event. This manager posts events on the action bus but does not react to that one, so its open panel keeps the old sentence until the next opening.

For the share, I make `kSpeedShare` the fraction itself, taken from `GameConfig`, and let both the effect and the text use it. The text is derived by multiplying by 100, adding 0.5 and truncating, which rounds a positive fraction to a whole percent. A `static_assert` comparing the literal with the config value would also catch a mismatch, but it would still require two values to be changed by hand for every rebalance. Deriving the text removes that second step.

Concretely, with 0.25f the sum is 25.5, which truncates to 25, so the panel still says "25%" and the effect is still 0.25. If the config value became 0.3f, the present lines would apply 0.3 and still print "25%", whereas the new lines apply 0.3 and print "30%". A value such as 0.125f would print "13%" because the text is in whole percent. The effect would remain exactly 0.125, and I accept that rounding for a short label.

For the language, writing the description moves into one helper that both the opening and the `RefreshLanguage` listener use, so the two cannot format it differently. Suppose the panel opens with the pattern "Speed {0}" and the language then changes to one whose pattern is "{0} faster". At present the label stays at "Speed 25%". With the listener it becomes "25% faster" as soon as the event arrives. The helper keeps the existing tolerance for a missing label: if `Text_description_speed_in` is null, it writes nothing.

I attach the listener when the panel opens and not in `OnSingletonAwake`. `ActionManagerExtension` does nothing while the game scene has no dispatcher, so a registration made during awakening could be lost silently if the manager wakes first. I would have to check the scene's creation order to rule that out. Opening the panel comes later, when the dispatcher is probably in place, and a closed panel has no need for the event because `EnableHud` reads the current language anyway.

Removal needs a callback that the bus recognises as the one registered. `EventCallback` treats the same free function as the same callback, so a plain function with the bus's payload signature is the simplest choice. It needs no stored handle, and therefore no new member in the class. That function goes through `SpeedUpManager::Instance` instead of a captured pointer, so it holds no reference to a particular manager and does nothing when none is registered. A bound member function would also work for removal, but it would require a new declaration in the class header.

The registration has to stay balanced. `IsEnabled` already records whether the panel is open, so I attach only while it is still false, and a second `EnableHud` without a close in between does not add a second listener. `DisableHud` detaches just before it clears the flag. Its early return on `!boost.IsEnable` remains first, so calling it on a panel that is not open still does nothing. `OnSingletonDestroy` also clears `IsEnabled`, and a manager can be destroyed with its panel still open, so the listener has to be detached there under the same condition.

The other behaviour in these places stays as it is. `idleAtOpening_` is still taken before the panel opens, the description is still written before `boost.Open`, and the effect is still assigned and not accumulated. The comment above `applyEffect` names 0.25, which would become a second copy of the number in prose, so I reword it to say that the share is left unchanged. `AddSpeedUP` and the register methods used by the HUD timer need no change for this.

A test should open the panel and expect the pattern formatted with "25%". It should then replace the pattern, post `RefreshLanguage` with a dispatcher present, and expect the new sentence in the label. After `DisableHud`, another change of pattern and another event should leave the label alone, and reopening should bring in the latest pattern. It is also worth opening the panel, destroying the manager and posting the event, which should touch no label. For the effect, a grant from idle should still set `Contains::SpeedUpTimes` to `GameConfig::PercentDecreaseOfSpeedUp`.

@@ -1,5 +1,8 @@
 // The speed-up boost.
 #include "economy/SpeedUpManager.h"
+
+#include <any>
+#include <string>
 
 #include "ads/AdSlotId.h"
 #include "core/ActionManagerExtension.h"
@@ -17,7 +20,41 @@
 // reward grants pass to that boost, so the remaining time is asked from it and not kept here.
 // EnableHud notes whether the boost was idle, and DisableHud uses that to decide on a closing
 // effect. The HUD timer attaches through the register methods.
-constexpr const char* kSpeedShare = "25%";
+
+// The speed-up share as a fraction. The effect and the panel's text both come from it, so the
+// panel cannot promise another share than the boost applies.
+constexpr float kSpeedShare = GameConfig::PercentDecreaseOfSpeedUp;
+
+// The share as the panel writes it, rounded to whole percent: 0.25 gives "25%".
+std::string SpeedShareText() {
+  constexpr int percent = static_cast<int>(kSpeedShare * 100.0f + 0.5f);
+  return std::to_string(percent) + "%";
+}
+
+// Writes the panel's description in the present language.
+void ShowSpeedShare(const SpeedUpManager& manager) {
+  if (!manager.Text_description_speed_in) return;
+  const std::string share = SpeedShareText();
+  manager.Text_description_speed_in->text =
+      TextFormat::Format(ApplicationLanguage::Text_description_speed_in, {share});
+}
+
+// A plain function, so that the bus knows it again when it is removed. It asks for the
+// registered manager and keeps no pointer to one that may be gone.
+void OnLanguageChanged(const std::any&) {
+  if (SpeedUpManager::Instance) ShowSpeedShare(*SpeedUpManager::Instance);
+}
+
+// The panel listens only while it is open; a closed one reads the language when it opens.
+void FollowLanguage(const SpeedUpManager* manager) {
+  ActionManagerExtension::RegisterActionEvent(manager, ActionEnums::ActionID::RefreshLanguage,
+                                              &OnLanguageChanged);
+}
+
+void UnfollowLanguage(const SpeedUpManager* manager) {
+  ActionManagerExtension::RemoveActionEvent(manager, ActionEnums::ActionID::RefreshLanguage,
+                                            &OnLanguageChanged);
+}
 }  // namespace
 
 SpeedUpManager::SpeedUpManager()
@@ -26,10 +63,10 @@
              .cap = GameConfig::TimeSpeedUp,
              .adSlot = AdSlotId::SpeedUp,
              .pausedWithGame = true,
-             // Set rather than added: a grant to a running boost leaves the share at 0.25.
+             // Set rather than added: a grant to a running boost leaves the share unchanged.
              .applyEffect =
                  [](bool running) {
-                   Contains::SpeedUpTimes = running ? GameConfig::PercentDecreaseOfSpeedUp : 0.0f;
+                   Contains::SpeedUpTimes = running ? kSpeedShare : 0.0f;
                  },
              .postEvents =
                  [this](bool running) {
@@ -43,6 +80,8 @@
 
 void SpeedUpManager::OnSingletonDestroy() {
   boost.Stop();
+  // The manager may go while its panel is still open.
+  if (IsEnabled) UnfollowLanguage(this);
   IsEnabled = false;
 }
 
@@ -50,10 +89,10 @@
   // Taken before the panel opens, so that time gained while it is open can be told from time
   // already running.
   idleAtOpening_ = boost.Remaining() < 1;
-  if (Text_description_speed_in) {
-    Text_description_speed_in->text =
-        TextFormat::Format(ApplicationLanguage::Text_description_speed_in, {kSpeedShare});
-  }
+  ShowSpeedShare(*this);
+  // IsEnabled still tells whether the panel was open before this call, so that opening it twice
+  // attaches one listener.
+  if (!IsEnabled) FollowLanguage(this);
   IsEnabled = true;
   boost.Open(this);
 }
@@ -67,6 +106,7 @@
       fx->SetPosition(Vector::Vector3Zero);
     }
   }
+  if (IsEnabled) UnfollowLanguage(this);
   IsEnabled = false;
   boost.Close(this);
 }
